The story build tests use one fixed time stamp, and the helper that builds the seed database cannot be given another. They check the stamp in node rows, but not in text rows, and they never show that a build with another time leaves the rest of the story alone. A stamp that leaked into a payload would go unnoticed. We want a build with a chosen time. We also want a test that node and text rows carry that time, and that the content tables otherwise hold the same rows. Existing checks must stay.

The helper `buildSeed` compiles the given sources and writes the database with `DatabaseWriter(shippedKey(), "2026-01-02 03:04:05")`. The second argument is a literal inside the helper, so every database that comes from it carries the same time. A test can choose the sources and the subfolder, but not the stamp. The same literal stands again in the node check of the fresh story test and in the test of a write that cannot finish.

The declaration of `DatabaseWriter` says that the stamp goes into the `modified` column of node and text rows. The loop over `nodes` compares `n["modified"]` with the literal, which covers half of that statement. I want the text rows covered as well. I also want to know that the stamp has no effect outside that column, because the rest of the content should depend on the sources and not on the time of the build.

One build cannot show that second property. If the writer also put the stamp into a payload, a single database would merely contain one more string, and nothing in it would mark that string as wrong. Two builds of the same sources with different stamps expose it, since whatever still differs after `modified` is set aside must come from the stamp. That is why the helper needs a choice of time first.

I give `buildSeed` a fourth parameter, `modified`, whose default is the time used today. Calls with three arguments therefore compile unchanged and build with the same stamp as before. The alternative is to call `DatabaseWriter` directly in the new test, but that would repeat the loading, the check for diagnostics and the output path that the helper already handles. A default argument is the smaller change and keeps those checks in one place.

The default time becomes the constant `kModified`. The node check and the failing write use it too, so the expected value and the value handed to the writer can no longer drift apart. I keep it a `const char*`, because the comparison with a JSON value then works as it does with the literal. The helper's comment says that the time is fixed because a test looks for it. That is no longer the whole truth, so I reword it.

The new test builds the seed twice, as "a" with the default and as "b" with "2027-11-12 13:14:15". For `nodes` and for `texts` it asks for `SELECT DISTINCT modified` and expects exactly one row. That is stricter than looking at the first row: a row without a stamp, or one stamped with the current time, adds a second distinct value and fails the size check. The test then compares the single value with the stamp of that build.

For the rest, the test walks `velna::schema::contentTables()` and compares the rows of both builds. Taking the list from the schema means that a content table added later is compared as well. I leave out `settings` and `logs`, which that list excludes by its own description, because they are not story content. The `modified` key is erased from each row before the comparison, and erasing a key that a row does not have does nothing, so one code path serves the tables with and without the column.

`SELECT *` without an `ORDER BY` promises no row order, and the tables share no column that I could safely name for sorting all of them. I therefore sort the JSON rows in the test after `modified` is gone, which needs `<algorithm>`. Sorting before the erase could pair the rows differently in the two builds, so the order of these two steps matters. The row counts are compared with `ASSERT_EQ` before any indexing, since `rows` only reports a failed query and returns what it got.

Take a node row as an example. With today's helper, a build into "a" and a build into "b" both give `modified` the value "2026-01-02 03:04:05", so comparing them says nothing about the stamp. With the new parameter, "a" still gives that value and "b" gives "2027-11-12 13:14:15". If the writer copied the stamp into the payload, the two payload texts would differ and `EXPECT_EQ(rowsB[i], rowsA[i])` would fail under the name of the table.

The test should pass with the writer as it is, because its declaration limits the stamp to the `modified` column. What it pins down is that a later build time reaches both kinds of rows and changes nothing else in the content tables. Comparing row by row, with the table name in a `SCOPED_TRACE`, keeps a failure readable, whereas comparing whole vectors would print up to the first 32 rows of each build, whether they differ or not. The comment at the top of the file gains a clause about the time stamp, so that it still sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The shipped database built from the seed story: opened with the key of the shipped configuration it
 // holds the story in its fresh state, texts in both languages and a fresh settings row; ids and text
-// keys stay the same when the source around them changes.
+// keys stay the same when the source around them changes, and the time stamp of a build shows in the
+// modified columns alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,16 +25,21 @@
     return nlohmann::json::parse(in)["db_key"].get<std::string>();
 }
 
+// The time stamp of a build that does not ask for another one. It is fixed, so that tests can look
+// for it in the modified column.
+constexpr const char* kModified = "2026-01-02 03:04:05";
+
 // Compiles sources into a database in the subfolder name, so one TempDir can hold several builds.
-// The time is fixed because a test looks for it in the modified column. Warnings are allowed,
+// modified is the time stamp handed to the writer. Warnings are allowed,
 // errors are not; write returns an empty string on success. The checks are EXPECT since ASSERT
 // cannot be used in a function that returns a value, so the path comes back even after a failure.
-std::filesystem::path buildSeed(const TempDir& dir, const testing::Sources& sources, const std::string& name) {
+std::filesystem::path buildSeed(const TempDir& dir, const testing::Sources& sources, const std::string& name,
+                                const std::string& modified = kModified) {
     Diagnostics diag;
     Story story = testing::loadChecked(sources, diag);
     EXPECT_FALSE(diag.hasErrors());
     auto out = dir.path() / name / "assets" / "db" / "VelnaDB.db";
-    EXPECT_EQ(DatabaseWriter(shippedKey(), "2026-01-02 03:04:05").write(story, out), "");
+    EXPECT_EQ(DatabaseWriter(shippedKey(), modified).write(story, out), "");
     return out;
 }
 
@@ -71,7 +78,7 @@
         EXPECT_EQ(n["date_start"], -1);
         EXPECT_EQ(n["date_delay"], -1);
         EXPECT_EQ(n["read"], 0);
-        EXPECT_EQ(n["modified"], "2026-01-02 03:04:05");
+        EXPECT_EQ(n["modified"], kModified);
         // The payload column holds JSON as text. The type stands both in its own column and in the
         // payload, and the two must agree.
         auto payload = nlohmann::json::parse(n["payload"].get<std::string>());
@@ -171,6 +178,42 @@
     auto textsA = textMap(*a), textsB = textMap(*b);
     // The new texts of node 9500 and extra_key are in textsB alone and are not looked at.
     for (const auto& [key, text] : textsA) EXPECT_EQ(textsB[key], text) << key;
+}
+
+TEST(StoryBuild, AnotherTimeStampChangesTheModifiedColumnAlone) {
+    TempDir dir;
+    auto sources = testing::seedSources();
+    const char* later = "2027-11-12 13:14:15";
+    auto a = velna::testing::openDirect(buildSeed(dir, sources, "a"), shippedKey());
+    auto b = velna::testing::openDirect(buildSeed(dir, sources, "b", later), shippedKey());
+
+    // A single distinct value means that every row of the table carries it; a row without a stamp or
+    // with the time of the test run would add a second one.
+    for (const std::string& table : {std::string("nodes"), std::string("texts")}) {
+        SCOPED_TRACE(table);
+        const std::string sql = "SELECT DISTINCT modified FROM " + table;
+        auto stampsA = rows(*a, sql), stampsB = rows(*b, sql);
+        ASSERT_EQ(stampsA.size(), 1u);
+        ASSERT_EQ(stampsB.size(), 1u);
+        EXPECT_EQ(stampsA[0]["modified"], kModified);
+        EXPECT_EQ(stampsB[0]["modified"], later);
+    }
+
+    // The rows of a table without their time stamp. They are sorted here because SELECT promises no
+    // order, and only after the erase, so that the stamp has no say in which rows are compared.
+    auto content = [](platform::sql::SqlConnection& db, const std::string& table) {
+        auto all = rows(db, "SELECT * FROM " + table);
+        for (auto& r : all) r.erase("modified");
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    for (const auto& t : velna::schema::contentTables()) {
+        SCOPED_TRACE(t);
+        auto rowsA = content(*a, t), rowsB = content(*b, t);
+        ASSERT_EQ(rowsB.size(), rowsA.size());
+        // Row by row, so a failure prints the rows that differ and not the whole table.
+        for (size_t i = 0; i < rowsA.size(); ++i) EXPECT_EQ(rowsB[i], rowsA[i]);
+    }
 }
 
 TEST(StoryBuild, AchievementsAndRewardsCarryTheirTexts) {
@@ -231,7 +274,7 @@
     Diagnostics diag;
     Story story = testing::loadChecked(testing::seedSources(), diag);
     // write is called directly, as buildSeed would count the returned error as a failure.
-    std::string error = DatabaseWriter(shippedKey(), "2026-01-02 03:04:05").write(story, target);
+    std::string error = DatabaseWriter(shippedKey(), kModified).write(story, target);
     EXPECT_NE(error.find("cannot move the database into place"), std::string::npos) << error;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(target.parent_path()))
